Tighten the cross-promotion panel tests so they notice a panel that shows one app's icon but opens another app's store page. Today the test for a higher descriptor version checks the id and the opened page of the new pick, but not the picture. The result dialog test only checks that the fullscreen panel has some sprite, and does not check the in-dialog panel's picture at all. A mismatch would mislead players, yet these tests would pass. Picture and store page should be checked together there, and also for either app of a cached two-app list.

A panel picks an app at random, shows its icon and opens its store page on a press. That promise has two halves, and they have to name the same app. The higher-version test covers only one of them: it compares opened[1] with panel.id and requires panel.id to be com.d or com.e. Nothing there looks at PromoImage, so a panel that picks com.e but displays the first icon passes.

The result dialog test has the same hole in a different form. For the fullscreen panel it asserts that PromoImage->sprite is set, then that a press opens com.b. Any sprite satisfies the first check, including the icon of com.a that belongs to the other panel. For the panel inside the dialog it checks only that com.a is opened. The comment there says that the panels share no file, but a mixed-up picture is exactly what sharing a file would cause, and the checks would not see it.

The means to tell icons apart already exist. serveIcons makes the icon at position i of its list 8 + i pixels wide, so a width identifies the app. I want a small fixture helper that returns the width of the picture a panel shows, or 0 when it has no sprite. The 0 matters: a missing picture then fails an ordinary EXPECT_EQ with a readable value instead of dereferencing a null sprite. It also means that comparing with a non-zero width still covers the old check that a sprite exists, so the fullscreen check becomes stricter and loses nothing.

Take the higher-version test with a pick of com.e, served 9 wide, and suppose the panel shows the icon of com.d, 8 wide. Under the present lines panel.id is com.e, opened[1] is com.e and everything passes. With the new comparison the expected width is 9, the shown width is 8, and the test fails. In the dialog test, a fullscreen panel showing com.a's icon has a non-null sprite and passes today. Compared with 9, its width of 8 fails. The in-dialog panel is held to 8 in the same way, so a swap between the two panels shows up on both sides.

One sharpened assertion in the higher-version test is not enough for the pairing, though. The fixture probably seeds the random generator with a fixed value, so that test makes the same pick on every run. If the pick happened to be the first app, a panel that always showed icon 0 would still look right. I therefore want a test of its own with two cached apps, com.a with an icon 8 wide and com.b with one 9 wide, loaded repeatedly.

Repeated loads within one engine suit this better than a new engine with a new seed for each load. The random stream simply advances from load to load, and I need no assumption about how well neighbouring seeds differ in their first value. SceneManager::loadNow replaces the scene at once, so the panel has to be looked up again after every load. The server offers the same version as the cache, so the planted icons should stay in place throughout.

Each load derives the expected app from the width, then compares both panel.id and the opened page with it. A width other than 8 or 9 stops the test, because the mapping to an app would be meaningless. At the end I require that each of the two apps was shown at least once; otherwise the test could pass while covering a single pick. With thirty loads and two equally likely apps, missing one of them has a probability of about two in a billion, and a fixed seed would make the outcome repeatable anyway.

I considered comparing the icon files on disk with the served bytes instead, but that only shows what is cached, not what the panel puts on screen. Comparing pixels of the sprite would be more exact, but width is enough when the icons differ in it. The program itself needs no change: as far as I can tell the panels already behave correctly, and the gap lies in the tests. The in-dialog panel can be fetched through the existing selfPanel helper, which also gives me one reference for both its picture and its press.

@@ -116,6 +116,12 @@
         // which app it belongs to: the first id gets 8 x 8, the second 9 x 8.
         for (size_t i = 0; i < ids.size(); ++i)
             server.route("/icons/" + ids[i] + ".png", 200, test::makePng(8 + int(i), 8));
+    }
+
+    // The width of the picture the panel shows, 0 when it has none. With icons of different
+    // widths it tells whether the picture and the store page belong to the same app.
+    static int shownWidth(const CrossPromotionHandler& panel) {
+        return panel.PromoImage->sprite ? int(panel.PromoImage->sprite->width) : 0;
     }
 
     int iconRequests(const std::string& id) const {
@@ -274,7 +280,37 @@
     EXPECT_TRUE(opened[0] == "com.a" || opened[0] == "com.b" || opened[0] == "com.c") << opened[0];
     EXPECT_EQ(opened[1], panel.id);
     EXPECT_TRUE(panel.id == "com.d" || panel.id == "com.e") << panel.id;
+    // The picture has to be the new pick's as well: com.d is served 8 wide and com.e 9.
+    EXPECT_EQ(shownWidth(panel), panel.id == "com.d" ? 8 : 9);
     EXPECT_EQ(server.requestCount("/self.json"), 1);
+}
+
+// The cached icons differ in width, and the scene is loaded again and again in one run, so that
+// the random choice falls on both apps. Picture, id and store page have to agree every time.
+TEST_F(CrossPromotionHandlerTest, ShownIconBelongsToTheAppWhosePageOpens) {
+    const std::string cached = descriptor(1, {"com.a", "com.b"});
+    cacheSelf(cached, 0);
+    for (int i = 0; i < 2; ++i) write(selfIcon(i), test::makePng(8 + i, 8));
+    server.route("/self.json", 200, cached);
+
+    int timesA = 0;
+    int timesB = 0;
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE("load " + std::to_string(i));
+        load("CrossPromoPanel");
+        settle();
+
+        SelfCrossPromotionHandler& panel = selfPanel();
+        const int width = shownWidth(panel);
+        ASSERT_TRUE(width == 8 || width == 9) << width;
+        const std::string shown = width == 8 ? "com.a" : "com.b";
+        EXPECT_EQ(panel.id, shown);
+        EXPECT_EQ(pressOpens(panel), std::vector<std::string>{shown});
+        ++(width == 8 ? timesA : timesB);
+    }
+    // A run of one and the same pick would say nothing about the other app.
+    EXPECT_GT(timesA, 0);
+    EXPECT_GT(timesB, 0);
 }
 
 TEST_F(CrossPromotionHandlerTest, FailedDownloadsLeaveTheCacheInUse) {
@@ -626,7 +662,8 @@
 
     engine->find("Canvas/ResultDialog/MoreGames")->getComponent<Button>()->click();
     ASSERT_TRUE(fullscreen.PromoWindow->activeSelf());
-    EXPECT_TRUE(fullscreen.PromoImage->sprite);
+    // com.b's icon is served 9 wide and com.a's 8, so the other panel's picture would fail here.
+    EXPECT_EQ(shownWidth(fullscreen), 9);
     EXPECT_EQ(pressOpens(fullscreen), std::vector<std::string>{"com.b"});
 
     engine->find("Canvas/FullscreenCrossPromo/PromoWindow/CloseBtn")
@@ -641,9 +678,9 @@
     EXPECT_FALSE(fullscreen.PromoWindow->activeSelf());
 
     // The in-screen panel of the dialog shows its own descriptor; the panels share no file.
-    EXPECT_EQ(pressOpens(*engine->find("Canvas/ResultDialog/SelfCrossPromo")
-                              ->getComponent<SelfCrossPromotionHandler>()),
-              std::vector<std::string>{"com.a"});
+    SelfCrossPromotionHandler& inDialog = selfPanel("Canvas/ResultDialog/SelfCrossPromo");
+    EXPECT_EQ(shownWidth(inDialog), 8);
+    EXPECT_EQ(pressOpens(inDialog), std::vector<std::string>{"com.a"});
     for (const char* file : {"Tesvora_SelfCrossPromo.json", "SelfCrossPromo_0.png",
                              "FullscreenCrossPromo.json", "FullscreenCrossPromotion0.png"})
         EXPECT_TRUE(fs::exists(dataDir.path() / file)) << file;
